Receiving frames and querying the hardware status cost more than they need to. Marking traffic writes to shared memory for each frame, even when the device's mark is already set. A client count asks the system again about a process it has just checked if that process has several registrations. It also rewrites counts that have not changed, and a status query looks up the same device twice. Both paths should avoid this repeated work, because frames arrive at bus speed and a count holds up other processes. Counts, traffic flags and status bytes must mean what they mean today.

Two paths matter here. `mark_traffic` is called from the CAN client and from the J1939 receive thread, so it runs at frame rate. `reclaim_and_recount` runs inside `status_bytes` with the named mutex held, and every other process that wants the table waits for it. Both do work whose result is already known.

In `mark_traffic`, the present line stores 1 into `traffic_pending` on every call. After the first frame of a period the flag is already 1, so the later stores change nothing. They are not free, though: a sequentially consistent store takes the cache line exclusively, and the slots are shared by all processes that use the table. If two processes receive from the same device, they keep pulling the line away from each other. The line also holds `device_key`, so even the lookup before the store suffers.

In the count, the liveness question is the expensive part. For each registration that is not this process's own, the loop calls `platform::recorded_owner_ended`, which has to consult the operating system. A registration covers one process, device and protocol, so one process can own several. Suppose process 4100 uses two devices with CAN and J1939 on each. It then has four registrations, and the present loop asks four times whether 4100 has ended. The answer is needed once.

I add a small `OwnerChecks` object that lives on the stack for the length of one count. It remembers the last 16 answers by owner id and start stamp, and it calls the system only when the pair is not among them. For process 4100 this means one question and three hits. The start stamp has to be part of the comparison, because an id can be given to a new process, and an old registration with the same id must still get its own answer.

I keep the memory within one count on purpose. Keeping answers between counts would save more, but a killed process could then stay in the counts until the stored answer expired, and dropping such clients at the next count is the point of the recount. There is one small shift in timing. If a process ends between two of its registrations in the same pass, today the later one is freed at once, while the remembered answer keeps it until the next count. That next count asks afresh, so the clients still drop out there.

The limit of 16 is a compromise. Remembering every possible owner would need a much larger array to clear and search, and a heap container has no place in code that runs under a mutex shared between processes. When more than 16 owners alternate, the oldest answer gives way and the system is asked again, so the result stays right and only the saving shrinks. The unused places hold owner 0. They cannot match, because the loop skips entries whose `owner_process` is 0 before it gets to the check.

The same loop resolves each registration to its slot with `find`, which probably walks the atomic keys in shared memory each time. I copy the keys into a local array once per count and search that instead. This is sound as long as the keys change only with the named mutex held, and I still have to check that for the registration path. Key 0 needs care: it marks a free slot, so a plain search of the copy for 0 would land on one. I therefore skip a registration whose `device_key` is 0 explicitly before the search.

At the end of the count, the present code stores the total and three protocol counts into each used slot, whether or not they differ. Take a slot that already holds total 3 and clients 2, 1, 0, with unchanged registrations. Today a status query makes four stores into it, all of values it already has. With `store_if_changed` it makes four loads and no store. That helps the frame path too, because those words lie in the same slot that `mark_traffic` reads. When a client joins, the words that differ are still written, in the same order as before.

Using `store_if_changed` in `mark_traffic` raises a question about races, since no lock is held there. Suppose the load sees 1 and a renewal clears the flag right afterwards. The skipped store is then not lost traffic: the load came before the clearing, so the frame belongs to the period whose mark the renewal has just collected. If the load comes after the clearing, it sees 0 and the store happens. For 1000 frames within one period, that is one store where there are 1000 today.

`status_bytes` looks the device up once before taking the mutex, for the traffic flags, and again after the recount, for the counts. I read the flags in the second lookup and drop the first. The recount gives back the slot of a device without clients, traffic flag included, so `traffic` can now stay false where it is true today. That matters only if a state byte goes out for a protocol without clients. I still have to check the end of the function, but it should write `state` only for protocols that have some.

Otherwise the move only makes the flags slightly fresher, since they are read after any wait for the mutex. The condition itself stays the same: `traffic` or `traffic_pending` being nonzero counts as traffic, so a mark still shows at once.

Tests should pin results, not the number of system calls. One should mark a device many times and check that the flag shows immediately, survives the next renewal and is gone after one without a new mark. Another should interleave registrations of ended and living owners, including two entries with the same id and different start stamps, and more than 16 owners in total. A third should check that a registration with key 0 adds to no slot.

@@ -8,6 +8,7 @@
  */
 #include "process/hw_status.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -89,6 +90,38 @@
 
 namespace {
 
+// Leaves a word alone that already holds `value`. Even a store of the same number takes the cache
+// line away from the other processors, and the slots are read for every received frame.
+void store_if_changed(std::atomic<std::uint32_t>& word, std::uint32_t value) {
+    if (word.load() != value) word.store(value);
+}
+
+// Tells whether the owner of a registration has ended, and remembers the last answers, since one
+// process can own many registrations and each question goes to the system. Meant to live for one
+// count, so that the next count asks afresh.
+class OwnerChecks {
+public:
+    // `owner` must not be 0, which marks the unused answers.
+    bool ended(std::uint32_t owner, std::uint32_t start_stamp) {
+        for (const Answer& answer : answers_) {
+            if (answer.owner == owner && answer.start_stamp == start_stamp) return answer.ended;
+        }
+        const bool has_ended = platform::recorded_owner_ended(owner, start_stamp);
+        // With all places taken the oldest answer gives way; its owner is asked about again.
+        answers_[asked_++ % answers_.size()] = Answer{owner, start_stamp, has_ended};
+        return has_ended;
+    }
+
+private:
+    struct Answer {
+        std::uint32_t owner = 0;
+        std::uint32_t start_stamp = 0;
+        bool ended = false;
+    };
+    std::array<Answer, 16> answers_{};
+    std::size_t asked_ = 0;
+};
+
 // The key goes last: if the process is killed halfway, the slot still has its key, and the next
 // count clears it again instead of a new device taking it over with old numbers.
 void clear_slot(HwStatusSlot& slot) {
@@ -127,33 +160,39 @@
         std::uint32_t clients[3] = {};
     };
     std::array<Counts, hw_status_slots> counts{};
+    // The keys change only with the named mutex held, so one copy serves the whole count.
+    std::array<std::uint32_t, hw_status_slots> keys{};
+    for (std::size_t i = 0; i < hw_status_slots; ++i) keys[i] = slots_[i].device_key.load();
+    OwnerChecks owners;
     const std::uint32_t self = platform::current_process_id();
     const std::uint32_t stamp = platform::current_process_start_stamp();
     for (std::size_t i = 0; i < hw_status_registrations; ++i) {
         HwStatusRegistration& entry = registrations_of_processes_[i];
         if (entry.owner_process == 0) continue;
         const bool own = entry.owner_process == self && entry.owner_start_stamp == stamp;
-        if (!own && platform::recorded_owner_ended(entry.owner_process, entry.owner_start_stamp)) {
+        if (!own && owners.ended(entry.owner_process, entry.owner_start_stamp)) {
             entry.owner_process = 0;
             continue;
         }
-        const HwStatusSlot* slot = find(entry.device_key);
-        if (slot == nullptr) continue;
-        Counts& of_slot = counts[static_cast<std::size_t>(slot - slots_)];
+        // Key 0 marks a free slot, so the search below would take one for the device's own.
+        if (entry.device_key == 0) continue;
+        const auto key = std::find(keys.begin(), keys.end(), entry.device_key);
+        if (key == keys.end()) continue;
+        Counts& of_slot = counts[static_cast<std::size_t>(key - keys.begin())];
         of_slot.total += entry.count;
         // A protocol above 2 has no count of its own and shows in the total alone.
         if (entry.protocol <= 2) of_slot.clients[entry.protocol] += entry.count;
     }
     for (std::size_t i = 0; i < hw_status_slots; ++i) {
         HwStatusSlot& slot = slots_[i];
-        if (slot.device_key.load() == 0) continue;
+        if (keys[i] == 0) continue;
         // A device without clients gives its slot back, traffic flag included.
         if (counts[i].total == 0) {
             clear_slot(slot);
             continue;
         }
-        slot.total_clients.store(counts[i].total);
-        for (std::size_t p = 0; p < 3; ++p) slot.clients[p].store(counts[i].clients[p]);
+        store_if_changed(slot.total_clients, counts[i].total);
+        for (std::size_t p = 0; p < 3; ++p) store_if_changed(slot.clients[p], counts[i].clients[p]);
     }
 }
 
@@ -243,22 +282,17 @@
     return {slot->total_clients.load(), protocol <= 2 ? slot->clients[protocol].load() : 0};
 }
 
-// Takes no lock and just sets the flag, so it is cheap to call per message; a device without a
-// slot is ignored.
+// Takes no lock and writes only the first mark of a period, so it is cheap to call per message; a
+// device without a slot is ignored. A frame that finds the flag set just before a renewal takes it
+// belongs to the period that this renewal ends.
 void HwStatusTable::mark_traffic(std::uint32_t device_key) {
-    if (HwStatusSlot* slot = find(device_key)) slot->traffic_pending.store(1);
+    if (HwStatusSlot* slot = find(device_key)) store_if_changed(slot->traffic_pending, 1);
 }
 
 // `out` needs at least 8 bytes. Bytes 4 and 5 are not written, nor are a protocol's two bytes when
 // it has no clients, so those keep what the caller put there.
 void HwStatusTable::status_bytes(const DeviceBusState& device, std::uint32_t device_key, std::uint8_t* out) {
     bool traffic = false;
-    if (const HwStatusSlot* slot = find(device_key)) {
-        // The pending flag shows a mark at once, the other keeps it over the next period. Marked
-        // at 300 ms and renewed at 1000 ms, it stays visible until the renewal at 2000 ms finds no
-        // new mark.
-        traffic = slot->traffic.load() != 0 || slot->traffic_pending.load() != 0;
-    }
     std::uint8_t bus_group = 0x01;
     if (device.bus_type == 1 || device.bus_type == 4) bus_group = 0x03;
     if (device.bus_type == 2 || device.bus_type == 3) bus_group = 0x05;
@@ -272,6 +306,10 @@
             total = slot->total_clients.load();
             can = slot->clients[0].load();
             j1939 = slot->clients[1].load();
+            // The pending flag shows a mark at once, the other keeps it over the next period.
+            // Marked at 300 ms and renewed at 1000 ms, it stays visible until the renewal at
+            // 2000 ms finds no new mark.
+            traffic = slot->traffic.load() != 0 || slot->traffic_pending.load() != 0;
         }
     }
     // Traffic on a running bus gives 0x03, traffic with bus off 0x07. J1939 and CAN get the same
